The checks on solver-file headers and closing lines are hard to trust when they fail. One test runs four unrelated models (modal, static thermal, transient and 2D harmonic with losses). If the file has no END line, the check throws, and the models after it never run. Please give each of these analyses a test of its own, and make a missing keyword show up as an ordinary failed comparison that names the keyword. The early question about undefined settings also deserves its own test, covering each defined analysis and 2D class. Every existing expectation must be kept.

AnalysisHeadersAndClosingLines holds four models in four brace blocks: a modal one, a static thermal one, a transient one and a 2D one with ANALYSIS_HARMONIC_LOSSES. They share no state and check different parts of the writer. Google Test reports them under one name, so a failure has to be traced back to its analysis by line number or by reading the expected text.

The larger problem is how the sections are cut. The end of the file is taken with vor.substr(vor.find("END\n")). When the keyword is absent, find returns npos, and substr with a start beyond the size throws std::out_of_range. Google Test then reports an exception for the whole test body instead of a comparison, and nothing after that point runs.

Take the modal model, whose tail should be "END\n     0      0      0\n". Suppose the writer lost that keyword line. Today the second check of the first block throws, the report mentions an out-of-range position, and the static, transient and 2D blocks are skipped. With the new helpers, the tail becomes "<no line starts with END\n>", EXPECT_EQ prints it next to the expected text, and the other analyses run because they are separate tests.

The header cut fails in a milder way. vor.substr(0, vor.find("SCALE")) does not throw on npos. It returns the whole file, so the comparison does fail, but the report prints every node and element of the model and leaves the reader to notice that SCALE is missing. The same helpers turn that into a short text naming SCALE.

I therefore want two small functions, lines_before and lines_from, built on one search for a line that begins with a given text. If no line matches, they return a bracketed message. That follows the convention of the capture header, where capture returns "<no temporary file>" and fatal_text returns "<no error>" instead of throwing. An ASSERT inside a helper that returns a string is not an option, because Google Test's fatal assertions need a function returning void.

Matching at the start of a line is also stricter than a plain find. A keyword that appeared only at the end of some longer line would satisfy find but not line_starting_with. For the files expected today the position is the same: each expected header ends with a newline right before SCALE or NODES, so the first occurrence already sits at the start of a line. The compare at position 0 covers a text that opens with the keyword, where no newline comes before it.

The 2D check today searches for "\nEND\n" and expects "\nEND\n 0 3 0\n". That leading newline only says that END starts a line, which lines_from now requires by itself. Expecting "END\n 0 3 0\n" from lines_from(vor, "END\n") is therefore the same check, and it reads like the modal and static ones.

With the cutting settled, the four blocks become four tests: ModalHeaderHasNoExcitations, StaticThermalClosesTheTemperatureList, TransientHeaderGivesTheMethodParameters and PlaneStrainHarmonicLossesHeader. The models and the expected texts carry over. I considered keeping one test with a SCOPED_TRACE per block, which would label failures. The analyses would still share one name in a filter, though, and an exception raised by the writer itself would still hide the later models. The cost is that anyone who filters on the name AnalysisHeadersAndClosingLines has to switch to the new names.

The four opening lines of a default header, from LANGUAGE ENGLISH to PRECISION DOUBLE, are already a local string called head in the partial-file test. I move it to the anonymous namespace under the same name, so the expressions that use it stay as they are, and the transient and 2D tests can use it too. The modal test writes PRECISION SINGLE and the static test writes PRINTING = 3, so those two keep their headers spelled out in full. Sharing part of the string there would hide the values that these tests are about.

The partial-file test has the same habit of doing two jobs. Its first half drives write_voran_file. Its second half, starting at the asked lambda, drives stop_on_an_undefined_setting, which the driver calls before the mesh steps. I split it there, and the existing comment about the driver goes above the new test, SettingsAreAskedBeforeTheMeshSteps. If both functions break, each now fails under its own name.

That new test is also where coverage is thin. The function's contract says that it writes nothing for any model whose class, analysis and transient method are defined, but among the defined settings only an axisymmetric 2D model and a transient model with a method are tried. I add two loops: one over the other five analyses, from ANALYSIS_STATIC to ANALYSIS_HARMONIC_LOSSES, and one over the other four 2D classes. Each expects "<no error>|", meaning no message and an empty file. For ANALYSIS_MODAL, for example, the result must be exactly that, so a header line written too early would fail the check. The loops print the enumerator's number on failure, because the compared strings would otherwise not say which setting broke.

Returning text instead of throwing has one trap, in ForcedValuesDifferingOnlyInTheirImaginaryPart. It takes the text from END on and requires that a certain pattern is not found in it. Today a missing END throws there, so the test cannot pass by accident. With lines_from alone, the bracketed message would not contain the pattern either, and the test would pass on a broken file. I therefore assert first that the tail really begins with "END\n". This is an ASSERT because the search that follows means nothing without it.

The boundary-element test cuts at SCALE and at ELEMENTS in the old way, so it moves to the helpers as well. Its expected text from ELEMENTS on starts with the element block itself, which begins with that keyword line, so asking for "ELEMENTS\n" selects the same position. I leave excitations_of as it is: it already handles a missing keyword by returning an empty string, and its callers compare that result with a full list, so a missing list fails plainly.

No expectation about the writer gets weaker here. The header and tail strings are the same apart from the newline before END, which the line-start match now enforces, and no assertion goes away. The new checks rest on the declared behaviour of stop_on_an_undefined_setting and on texts that the tests already pin down, so they should hold with the writer as it stands. I still have to run the suite to confirm that for the five analyses and four classes that were not tried before.

@@ -2,7 +2,8 @@
  * Runs a small model through process_mesh and write_voran_file and checks the solver file, the GiD
  * mesh and the optional QEL file character by character. The solver file holds header keywords set
  * by the analysis and flags, excitation and load lists, the node and element blocks, END, one line
- * per constrained node, and a per-frequency block for Loaded groups. Further tests cover the stops
+ * per constrained node, and a per-frequency block for Loaded groups. Four tests, one per analysis,
+ * check the header and the closing lines of smaller models. Further tests cover the stops
  * on undefined settings and the partial file they leave, geometry numbering, the sort order of
  * conditions, and how forced values are matched and scaled. write_all captures three streams at
  * once, so one call fills every output.
@@ -123,6 +124,33 @@
     o.msh = msh;
     o.qel = qel;
     return o;
+}
+
+// The first header lines of a model in double precision with the default printing level.
+const std::string head = "LANGUAGE ENGLISH\nPRINTING = 0\nGENERATE PST\nPRECISION DOUBLE\n";
+
+// Position of the first line of the text that begins with `start`, or npos. A `start` that ends
+// with a newline matches the whole line.
+std::size_t line_starting_with(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0) return 0;
+    const auto line_end = text.find("\n" + start);
+    return line_end == std::string::npos ? std::string::npos : line_end + 1;
+}
+
+// What the two functions below return when no line matches: a text that equals no part of a solver
+// file, so the comparison fails and names the keyword.
+std::string no_line(const std::string &start) { return "<no line starts with " + start + ">"; }
+
+// The lines ahead of the first one that begins with `start`.
+std::string lines_before(const std::string &text, const std::string &start) {
+    const auto at = line_starting_with(text, start);
+    return at == std::string::npos ? no_line(start) : text.substr(0, at);
+}
+
+// The first line that begins with `start` and everything after it.
+std::string lines_from(const std::string &text, const std::string &start) {
+    const auto at = line_starting_with(text, start);
+    return at == std::string::npos ? no_line(start) : text.substr(at);
 }
 
 }  // namespace
@@ -228,79 +256,79 @@
     EXPECT_EQ(o.msh, tetrahedron_mesh);
 }
 
-// Modal analysis: no EXCITATIONS even with conditions; static: no closing
-// zero line after the node lines; temperatures get their own closed list.
-TEST(SolverFile, AnalysisHeadersAndClosingLines) {
-    {
-        // Precision 0 gives SINGLE and modal writes NLOAD with the mode count; the forced UY
-        // condition yields neither EXCITATIONS nor a node line, only the closing zero line.
-        auto p = one_tetrahedron();
-        p->analysis = ANALYSIS_MODAL;
-        p->number_of_modes = 12;
-        p->precision = 0;
-        add_condition(*p, 3, DISPLACEMENT_Y, MODE_FORCED, 1, 0);
-        const std::string vor = write_all(*p).vor;
-        EXPECT_EQ(vor.substr(0, vor.find("SCALE")),
-                  "LANGUAGE ENGLISH\nPRINTING = 0\nGENERATE PST\nPRECISION SINGLE\nANALYSIS MODAL\nNLOAD\n12\n");
-        EXPECT_EQ(vor.substr(vor.find("END\n")), "END\n     0      0      0\n");
-    }
-    {
-        // Both temperatures are 20, so node 1 is the only excitation and node 2 is tied to it with
-        // code 1, after the clamp line for node 3.
-        auto p = one_tetrahedron();
-        p->analysis = ANALYSIS_STATIC;
-        p->thermal = true;
-        p->losses = true;   // no LOSSES line for a static analysis
-        p->stress = true;
-        p->incident_pressure = INCIDENT_TOTAL;
-        p->printing = 3;
-        add_condition(*p, 0, TEMPERATURE, MODE_FORCED, 20, 0);
-        add_condition(*p, 1, TEMPERATURE, MODE_FORCED, 20, 0);
-        add_condition(*p, 2, DISPLACEMENT_X, MODE_CLAMPED);
-        const std::string vor = write_all(*p).vor;
-        EXPECT_EQ(vor.substr(0, vor.find("NODES")),
-                  "LANGUAGE ENGLISH\nPRINTING = 3\nGENERATE PST\nPRECISION DOUBLE\nANALYSIS STATIC\nTHERMAL\n"
-                  "EXCITATIONS\n      1 TEMPERATURE  2.000000e+01 0.000000e+00\n\n"
-                  "STRESS\nPRESSURE TOTAL\nSCALE = 1.000000 1.000000 1.000000\n");
-        EXPECT_EQ(vor.substr(vor.find("END\n")),
-                  "END\n     3      1      0\n     2      1      1\n     0      0      0\n");
-    }
-    {
-        // Transient writes NLOAD with the step count and then the method with its parameter line;
-        // piezoelectric adds the LCPDDC line, and losses and inductors add LOSSES and INDUCERS
-        // before a blank line.
-        auto p = one_tetrahedron();
-        p->analysis = ANALYSIS_TRANSIENT;
-        p->number_of_time_steps = 400;
-        p->transient_method = TRANSIENT_NEWMARK;
-        p->transient_n1 = 1, p->transient_n2 = 10;
-        p->transient_p1 = 1e-7f, p->transient_p2 = 0.25f, p->transient_p3 = 0.5f, p->transient_p4 = 0;
-        p->losses = true;
-        p->has_piezoelectric = true;
-        p->has_inductors = true;
-        const std::string vor = write_all(*p).vor;
-        EXPECT_EQ(vor.substr(0, vor.find("SCALE")),
-                  "LANGUAGE ENGLISH\nPRINTING = 0\nGENERATE PST\nPRECISION DOUBLE\n"
-                  "ANALYSIS TRANSIENT\nNLOAD\n400\nTRANSIENT NEWMARK\n1 10 1.000000E-07 0.25 0.5 0\n"
-                  "LCPDDC = 8 UX + P UY UZ ELECPOT MAGNPOT\nLOSSES\nINDUCERS\n\n");
-    }
-    {
-        // A 2D model writes CLASS before ANALYSIS. HARMONIC_LOSSES still prints HARMONIC, thermal
-        // appears as HEAT LOAD in this case, and the closing line uses narrow columns.
-        auto p = one_tetrahedron();
-        p->ndime = 2;
-        p->class_2d = CLASS_PLSTRAIN;
-        p->planar = true;
-        p->has_piezoelectric = true;
-        p->analysis = ANALYSIS_HARMONIC_LOSSES;
-        p->thermal = true;
-        p->losses = true;
-        const std::string vor = write_all(*p).vor;
-        EXPECT_EQ(vor.substr(0, vor.find("SCALE")),
-                  "LANGUAGE ENGLISH\nPRINTING = 0\nGENERATE PST\nPRECISION DOUBLE\nCLASS PLSTRAIN\n"
-                  "ANALYSIS HARMONIC\nHEAT LOAD\nLOSSES\n");
-        EXPECT_EQ(vor.substr(vor.find("\nEND\n")), "\nEND\n 0 3 0\n");
-    }
+// Modal analysis: no EXCITATIONS even with conditions.
+TEST(SolverFile, ModalHeaderHasNoExcitations) {
+    // Precision 0 gives SINGLE and modal writes NLOAD with the mode count; the forced UY condition
+    // yields neither EXCITATIONS nor a node line, only the closing zero line.
+    auto p = one_tetrahedron();
+    p->analysis = ANALYSIS_MODAL;
+    p->number_of_modes = 12;
+    p->precision = 0;
+    add_condition(*p, 3, DISPLACEMENT_Y, MODE_FORCED, 1, 0);
+    const std::string vor = write_all(*p).vor;
+    EXPECT_EQ(lines_before(vor, "SCALE"),
+              "LANGUAGE ENGLISH\nPRINTING = 0\nGENERATE PST\nPRECISION SINGLE\nANALYSIS MODAL\nNLOAD\n12\n");
+    EXPECT_EQ(lines_from(vor, "END\n"), "END\n     0      0      0\n");
+}
+
+// Static analysis: no closing zero line after the node lines; temperatures
+// get their own closed list.
+TEST(SolverFile, StaticThermalClosesTheTemperatureList) {
+    // Both temperatures are 20, so node 1 is the only excitation and node 2 is tied to it with
+    // code 1, after the clamp line for node 3.
+    auto p = one_tetrahedron();
+    p->analysis = ANALYSIS_STATIC;
+    p->thermal = true;
+    p->losses = true;   // no LOSSES line for a static analysis
+    p->stress = true;
+    p->incident_pressure = INCIDENT_TOTAL;
+    p->printing = 3;
+    add_condition(*p, 0, TEMPERATURE, MODE_FORCED, 20, 0);
+    add_condition(*p, 1, TEMPERATURE, MODE_FORCED, 20, 0);
+    add_condition(*p, 2, DISPLACEMENT_X, MODE_CLAMPED);
+    const std::string vor = write_all(*p).vor;
+    EXPECT_EQ(lines_before(vor, "NODES\n"),
+              "LANGUAGE ENGLISH\nPRINTING = 3\nGENERATE PST\nPRECISION DOUBLE\nANALYSIS STATIC\nTHERMAL\n"
+              "EXCITATIONS\n      1 TEMPERATURE  2.000000e+01 0.000000e+00\n\n"
+              "STRESS\nPRESSURE TOTAL\nSCALE = 1.000000 1.000000 1.000000\n");
+    EXPECT_EQ(lines_from(vor, "END\n"),
+              "END\n     3      1      0\n     2      1      1\n     0      0      0\n");
+}
+
+TEST(SolverFile, TransientHeaderGivesTheMethodParameters) {
+    // Transient writes NLOAD with the step count and then the method with its parameter line;
+    // piezoelectric adds the LCPDDC line, and losses and inductors add LOSSES and INDUCERS before a
+    // blank line.
+    auto p = one_tetrahedron();
+    p->analysis = ANALYSIS_TRANSIENT;
+    p->number_of_time_steps = 400;
+    p->transient_method = TRANSIENT_NEWMARK;
+    p->transient_n1 = 1, p->transient_n2 = 10;
+    p->transient_p1 = 1e-7f, p->transient_p2 = 0.25f, p->transient_p3 = 0.5f, p->transient_p4 = 0;
+    p->losses = true;
+    p->has_piezoelectric = true;
+    p->has_inductors = true;
+    const std::string vor = write_all(*p).vor;
+    EXPECT_EQ(lines_before(vor, "SCALE"),
+              head + "ANALYSIS TRANSIENT\nNLOAD\n400\nTRANSIENT NEWMARK\n1 10 1.000000E-07 0.25 0.5 0\n"
+                     "LCPDDC = 8 UX + P UY UZ ELECPOT MAGNPOT\nLOSSES\nINDUCERS\n\n");
+}
+
+TEST(SolverFile, PlaneStrainHarmonicLossesHeader) {
+    // A 2D model writes CLASS before ANALYSIS. HARMONIC_LOSSES still prints HARMONIC, thermal
+    // appears as HEAT LOAD in this case, and the closing line uses narrow columns.
+    auto p = one_tetrahedron();
+    p->ndime = 2;
+    p->class_2d = CLASS_PLSTRAIN;
+    p->planar = true;
+    p->has_piezoelectric = true;
+    p->analysis = ANALYSIS_HARMONIC_LOSSES;
+    p->thermal = true;
+    p->losses = true;
+    const std::string vor = write_all(*p).vor;
+    EXPECT_EQ(lines_before(vor, "SCALE"),
+              head + "CLASS PLSTRAIN\nANALYSIS HARMONIC\nHEAT LOAD\nLOSSES\n");
+    EXPECT_EQ(lines_from(vor, "END\n"), "END\n 0 3 0\n");
 }
 
 TEST(SolverFile, UndefinedSettingsStop) {
@@ -342,7 +370,6 @@
         });
         return message + "|" + vor;
     };
-    const std::string head = "LANGUAGE ENGLISH\nPRINTING = 0\nGENERATE PST\nPRECISION DOUBLE\n";
     // "CLASS " goes out before class_2d is found undefined, so the file ends mid-line with no
     // newline.
     EXPECT_EQ(partial([](problem &p) { p.ndime = 2; }), "ERROR: Undefined CLASS_2D in write_voran.|" + head + "CLASS ");
@@ -353,9 +380,11 @@
                   p.analysis = ANALYSIS_UNDEFINED;
               }),
               "ERROR: Undefined ANALYSIS in write_voran.|" + head + "CLASS PLSTRAIN\nANALYSIS ");
-
-    // The driver asks before the mesh steps: the same partial header and
-    // message, and nothing at all for a model whose settings are defined.
+}
+
+// The driver asks before the mesh steps: the same partial header and
+// message, and nothing at all for a model whose settings are defined.
+TEST(SolverFile, SettingsAreAskedBeforeTheMeshSteps) {
     auto asked = [](auto adjust) {
         auto p = one_tetrahedron();
         p->analysis = ANALYSIS_STATIC;
@@ -387,6 +416,19 @@
                   p.transient_method = TRANSIENT_NEWMARK;
               }),
               "<no error>|");
+    // The other analyses need no further setting, and the other 2D classes are defined too. The
+    // number printed on a failure is the enumerator's value.
+    for (const analysis_code analysis : {ANALYSIS_STATIC, ANALYSIS_MODAL, ANALYSIS_MODAL_RESANTIRES,
+                                         ANALYSIS_HARMONIC, ANALYSIS_HARMONIC_LOSSES})
+        EXPECT_EQ(asked([&](problem &p) { p.analysis = analysis; }), "<no error>|")
+            << "analysis " << static_cast<int>(analysis);
+    for (const class_2d_code class_2d : {CLASS_PLSTRESS, CLASS_PLSTRAIN, CLASS_PROPAGATION, CLASS_FOURIER})
+        EXPECT_EQ(asked([&](problem &p) {
+                      p.ndime = 2;
+                      p.class_2d = class_2d;
+                  }),
+                  "<no error>|")
+            << "2D class " << static_cast<int>(class_2d);
 }
 
 TEST(SolverFile, BoundaryElementsGoToTheQelFile) {
@@ -403,11 +445,11 @@
     // becomes 2 at x = 2, and node 2 becomes 3 at x = 4. The template lines end the file
     // unchanged.
     const outputs o = write_all(*p, "TEMPLATE LINE 1\nTEMPLATE LINE 2\n");
-    EXPECT_EQ(o.vor.substr(0, o.vor.find("SCALE")),
+    EXPECT_EQ(lines_before(o.vor, "SCALE"),
               "LANGUAGE ENGLISH\nPRINTING = 0\nGENERATE PST\nPRECISION SINGLE\nANALYSIS STATIC\nQEL\n");
-    EXPECT_EQ(o.vor.substr(o.vor.find("ELEMENTS")), std::string(tetrahedron_elements) +
-                                                        "LINE03Z\n*      2 *      3      1      2\n\n"
-                                                        "\nEND\n");
+    EXPECT_EQ(lines_from(o.vor, "ELEMENTS\n"), std::string(tetrahedron_elements) +
+                                                   "LINE03Z\n*      2 *      3      1      2\n\n"
+                                                   "\nEND\n");
     // Nodes numbered in order of first use by the faces, scaled, 3D upper-case exponents.
     EXPECT_EQ(o.qel,
               "NODES\n"
@@ -574,7 +616,10 @@
               "EXCITATIONS\n"
               "      6 UZ    8.660000e-01 -5.000000e-01\n"
               "      4 UZ    8.660000e-01 5.000000e-01\n");
-    const std::string after_end = o.vor.substr(o.vor.find("\nEND\n"));
+    const std::string after_end = lines_from(o.vor, "END\n");
+    // Without an END line the search below would find nothing and pass, so that stops the test
+    // here.
+    ASSERT_EQ(after_end.rfind("END\n", 0), 0u) << after_end;
     // After END, code 3 marks a node tied to an equal earlier excitation, as 5 and 6 were tied to
     // 4 in the harmonic test; none may appear here.
     EXPECT_EQ(after_end.find("      3      "), std::string::npos) << after_end;
